When a graphic cannot be created at start-up, the program ends with that graphic's message, but several graphics report exactly the same text. Six graphics all say "obj 13", eleven all say "skill 1", and the second greenblood, the extra crosshairs and one entry each of the u and w images repeat a neighbour's text. A player's report of such a message does not tell us which picture is missing or damaged. Every graphic in the table should report a text of its own, the already unambiguous messages should stay as they are, and a repeated text should not slip in again unnoticed.

The only thing a failed graphic leaves behind is its text. LoadSprites walks kSprites in order and passes the result of CreateSprite together with sprite.message to RequireLoaded. The sprite number is not passed along, and a failure ends the program under the title "Fehler". If two entries carry the same message, the information about which one failed is lost at that point.

The table does this in six groups. Numbers 30 and 31 both say "Cant load image greenblood". Numbers 34, 35 and 36 all say "Cant load image crosshair". Numbers 49 and 50 share "Cant load image u2", and 51 and 52 share "Cant load image w4". The constant kObj13 serves 94, 96, 97, 98, 99 and 58, and kSkill serves 64 to 74. Together that makes 26 entries with only six texts between them.

The comment above the table admits that a message alone does not tell which graphic failed, but its list of shared messages is incomplete: it names 30 and 31 and 34 to 36, and omits the u2 and w4 pairs. Those two pairs look like copied lines whose text was never adjusted, since the neighbours count properly from u1 and from w1. The two constants make the sharing deliberate for the obj and skill entries, but the effect on someone reading the message box is the same.

Take a concrete case. Suppose the bytes stored for number 98 do not decode. Under the present table the box says "Fehler beim laden von Grafiken obj 13!", which is also what it says for 94, 96, 97, 99 and 58. With a distinct text per entry, 98 reports "Fehler beim laden von Grafiken obj 16!", and searching the table for that text leads to exactly one number. The same holds for number 73, which reports "skill 1" today and would report "skill 5".

The simplest alternative is to leave the table alone and have LoadSprites append the number to whatever message it hands over. I decide against it for two reasons. It would change the text of every graphic, including the ones that are already clear, such as "Cant load image tiles". It would also make the reported text differ from the message field that SpriteTable gives to callers, while the header describes that field as the text shown when the graphic can't be created. Fixing the data keeps the field and the box in agreement.

For the new texts I continue the series the table already uses. The first entry of each group keeps its present message, so 30, 34, 49, 51, 94 and 64 report what they report now. The later ones count on: greenblood1 for 31, in the manner of blood10 and blood11 just above it, crosshair1 and crosshair2 for 35 and 36, u3 for 50 and w5 for 52. None of these collides with a text that exists today.

The obj series already runs up to obj 12 just before the shared block, so 94 stays obj 13 and the remaining five become obj 14 to obj 18. The skill entries become skill 1 to skill 11. In both cases I count in load order, not by graphic number. That matters for the skill group, because 72, 73 and 74 stand between 66 and 67: 72 is therefore skill 4 and 67 is skill 7. The counter in the text is not the graphic's number, and the comment above the table should say so, because someone could otherwise take obj 14 for graphic 14.

With literal texts in each row, kObj13 and kSkill have no further use, so they go together with the comment that explains them. Keeping them for only the first entry of each group would invite the next person to use them again for a new row. The table becomes more repetitive, but the rows above these groups already spell out nearly the same sentence, so the result is more uniform than before.

Correcting the rows alone would leave the cause in place, because these rows are written by copying a neighbour, and a forgotten text looks perfectly normal in review. Since kSprites is constexpr and its messages are std::string_view, the comparison can run while compiling. I want a static_assert directly after the table that compares each entry with the earlier ones and rejects the build when two texts match. That costs nothing at run time and needs no test to be remembered.

One detail of that check deserves care. A trailing blank is practically invisible in a message box, so two texts that differ only by one would pass a plain comparison and still read the same to the player. The check therefore strips blanks from the end before it compares. It only does so for the comparison, so the stored texts are not altered by it.

I write the check as a lambda called inside the static_assert and not as a named helper in the anonymous namespace. A function with internal linkage that is used only in a constant expression can draw an unused-function style warning from some compilers, and I don't know how strict the build is about warnings. The loops use std::size_t, so the file should include cstddef itself. The work is small: 78 entries give 3003 pairs, and most of those already differ in length, so the usual limits on constant evaluation are not a concern.

What stays the same is as important as what changes. The numbers and their order are untouched, so loading and the list of stored pictures follow the same sequence as now. MediaTest expects SpriteTable to hold 78 entries, and that count does not move. Callers use LoadSprites and the other functions with the same signatures. The one difference a caller can notice is the message of 20 entries, both in the table and in the box. If anything outside compares one of those old texts literally, it would need the new one; that is worth a search, though I consider it unlikely.

Three comments have to follow the change. The one at the top should say that each graphic has its own message. The one on the order should drop the claim that a message does not identify the graphic and explain the counting. The one on LoadSprites should state why the text is sufficient, because that function is where a reader wonders how the failing number is reported.

For a test, distinctness is already covered by the compile-time check, so repeating it at run time adds little. What would be useful is a lookup that finds every picture except one from a former group, for instance graphic-98.png, and an expectation that the process ends with "Fehler beim laden von Grafiken obj 16!". A second case with graphic-94.png missing would pin down that the first entry of the group keeps "obj 13".

@@ -1,14 +1,15 @@
 /*
- * Lists the numbered graphics the game needs with the message to report when one fails, and
- * creates each from an embedded PNG found by name through the caller's lookup. The plain white
- * graphic is the one exception: it is loaded from its own file rather than looked up. SpriteTable
- * exposes the list, and StoredSpritePictures gathers the bytes of every embedded picture that the
- * lookup finds. LoadSprites creates the graphics in table order and hands each result to
- * RequireLoaded.
+ * Lists the numbered graphics the game needs, each with a message of its own to report when it
+ * fails, and creates each from an embedded PNG found by name through the caller's lookup. The
+ * plain white graphic is the one exception: it is loaded from its own file rather than looked up.
+ * SpriteTable exposes the list, and StoredSpritePictures gathers the bytes of every embedded
+ * picture that the lookup finds. LoadSprites creates the graphics in table order and hands each
+ * result to RequireLoaded.
  */
 #include "game/Sprites.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/Fatal.h"
@@ -17,13 +18,10 @@
 
 namespace {
 
-// Messages shared by several entries: the six entries that use kObj13 report the same text, and so
-// do the eleven that use kSkill.
-constexpr std::string_view kObj13 = "Fehler beim laden von Grafiken obj 13!";
-constexpr std::string_view kSkill = "Fehler beim laden von Grafiken skill 1!";
-
-// The order here is the load order. Numbers are not sorted, and several entries share one message
-// (30 and 31, 34 to 36), so a message alone does not tell which graphic failed.
+// The order here is the load order; numbers are not sorted. A failure reports the message and not
+// the number, so every entry has a text of its own that leads back to its line here. Texts that
+// form a series (crosshair, u, w, obj, skill) count on in load order: the counter in the text is
+// not the graphic's number.
 constexpr SpriteSource kSprites[] = {
     {37, "Cant load image tiles"},
     {33, "Cant load image Button_white"},
@@ -50,18 +48,18 @@
     {28, "Cant load image blood10"},
     {29, "Cant load image blood11"},
     {30, "Cant load image greenblood"},
-    {31, "Cant load image greenblood"},
+    {31, "Cant load image greenblood1"},
     {34, "Cant load image crosshair"},
-    {35, "Cant load image crosshair"},
-    {36, "Cant load image crosshair"},
+    {35, "Cant load image crosshair1"},
+    {36, "Cant load image crosshair2"},
     {48, "Cant load image u1"},
     {49, "Cant load image u2"},
-    {50, "Cant load image u2"},
+    {50, "Cant load image u3"},
     {53, "Cant load image w1"},
     {54, "Cant load image w2"},
     {55, "Cant load image w3"},
     {51, "Cant load image w4"},
-    {52, "Cant load image w4"},
+    {52, "Cant load image w5"},
     {59, "Cant load image redscreen"},
     {61, "Cant load image hp"},
     {62, "Cant load image symb hp"},
@@ -85,25 +83,42 @@
     {92, "Fehler beim laden von Grafiken obj 10!"},
     {95, "Fehler beim laden von Grafiken obj 11!"},
     {93, "Fehler beim laden von Grafiken obj 12!"},
-    {94, kObj13},
-    {96, kObj13},
-    {97, kObj13},
-    {98, kObj13},
-    {99, kObj13},
-    {58, kObj13},
+    {94, "Fehler beim laden von Grafiken obj 13!"},
+    {96, "Fehler beim laden von Grafiken obj 14!"},
+    {97, "Fehler beim laden von Grafiken obj 15!"},
+    {98, "Fehler beim laden von Grafiken obj 16!"},
+    {99, "Fehler beim laden von Grafiken obj 17!"},
+    {58, "Fehler beim laden von Grafiken obj 18!"},
     {63, "Fehler beim laden von Grafiken skilltree!"},
-    {64, kSkill},
-    {65, kSkill},
-    {66, kSkill},
-    {72, kSkill},
-    {73, kSkill},
-    {74, kSkill},
-    {67, kSkill},
-    {68, kSkill},
-    {69, kSkill},
-    {70, kSkill},
-    {71, kSkill},
+    {64, "Fehler beim laden von Grafiken skill 1!"},
+    {65, "Fehler beim laden von Grafiken skill 2!"},
+    {66, "Fehler beim laden von Grafiken skill 3!"},
+    {72, "Fehler beim laden von Grafiken skill 4!"},
+    {73, "Fehler beim laden von Grafiken skill 5!"},
+    {74, "Fehler beim laden von Grafiken skill 6!"},
+    {67, "Fehler beim laden von Grafiken skill 7!"},
+    {68, "Fehler beim laden von Grafiken skill 8!"},
+    {69, "Fehler beim laden von Grafiken skill 9!"},
+    {70, "Fehler beim laden von Grafiken skill 10!"},
+    {71, "Fehler beim laden von Grafiken skill 11!"},
 };
+
+// Checked while compiling, so that a line copied with its neighbour's text does not build. Blanks
+// at the end of a text do not show in the message box and don't count as a difference.
+static_assert(
+    [] {
+      const auto shown = [](std::string_view text) {
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        return text;
+      };
+      for (std::size_t later = 1; later < std::size(kSprites); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (shown(kSprites[earlier].message) == shown(kSprites[later].message)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kSprites report the same message");
 
 // The number becomes the graphic's slot in the registry. The result is empty when no lookup was
 // given or the name is not embedded; otherwise it is whatever CatchGraphic returns for the
@@ -142,7 +157,8 @@
 }
 
 // Every entry is attempted in table order. What a failure does is left to RequireLoaded, which
-// receives the entry's message.
+// receives the entry's message but not its number; no two entries share a message, so the text is
+// enough to find the graphic that failed.
 void LoadSprites(Game& game, const EmbeddedLookup& lookup) {
   for (const SpriteSource& sprite : kSprites) {
     RequireLoaded(game.platform, CreateSprite(game, lookup, sprite.number), sprite.message);
